A range reference may repeat its sheet on both corners, as in "Hoja1!A1:Hoja1!C3". Today parseRange does not refuse that text: it silently answers with the single cell C3, so a report works on the wrong cells without any failure.

Such a reference should mean the same rectangle as "Hoja1!A1:C3". The two sheet names should match regardless of letter case and of whether they are quoted. When the two corners name different sheets, the text should be refused, since no single rectangle fits it. References with one prefix or none, and comma-separated lists, must keep today's results.

parseRange trims the text and then drops everything up to the last '!'. Only after that does it look for a ':' and cut the remainder into two corners. This order is right when the prefix stands once, at the front of the reference, because the last '!' is then the only separator. It is wrong when each corner carries its own prefix, because the last '!' belongs to the second corner and the whole first corner is thrown away with it.

Take "Hoja1!A1:Hoja1!C3". The last '!' is at position 14, so the text left is "C3". It has no colon, so second takes the same text as first and the result is the range C3:C3. The caller gets a valid value that names one cell instead of nine. The script code passes user text to parseRange, and one caller takes the row from the top of the result, so a wrong rectangle probably goes on to move or fill the wrong cells.

The cause is that the colon is searched for after the first corner is gone. The text therefore has to be examined before any prefix is dropped, to learn whether a colon has a '!' on both sides. When it does, the text is split at that colon and each side loses its own prefix. When it does not, the present steps can run exactly as they stand, which keeps the risk for existing references low.

Simply splitting at the first ':' and stripping each half would be shorter, but it would break texts that work now. A reference over several sheets, "Ene:Mar!A1", has a colon inside its prefix and gives A1 today. A quoted prefix can also hold a path such as 'C:\datos\[libro.xlsx]Hoja'. So the scan ignores everything between single quotes and counts a colon only once a '!' has been passed. A doubled quote inside a quoted name turns the quoted state off and on again, so it needs no separate case there.

Lists need care as well. For "Hoja1!$A:$B,Hoja1!$1:$2", a common way to write title columns and rows together, the present code answers with the rows 1 to 2, because they follow the last '!'. A naive scan would see a prefix, a colon and another prefix, and would take this for a range with two prefixes. I do not know whether every caller cuts lists up beforehand, so the scan gives up at a comma outside quotes and the present rule still applies. That rule is not ideal for lists, but changing it is a different matter.

Once both sides have a prefix, the sheets have to agree. "Hoja1!A1:Hoja2!C3" also gives C3 today, and there is no sensible rectangle for it: CellRange holds rows and columns but no sheet. Returning std::nullopt fits how the function already reports a text it cannot read. This is a change that a caller can notice, but the old answer was never a correct reading of the text.

Comparing the names byte by byte would be too strict. Spreadsheet programs treat sheet names without regard to case, and one side may be quoted while the other is not. I therefore compare a normalised form: outer quotes removed, a doubled quote read as one, and the result in upper case. upper1252 is the right helper for the last step, because expr/Text.h reserves upperName for xBase names and leaves accented letters alone there. With upper1252, "Año" and "AÑO" are the same sheet.

With the new steps, "Hoja1!A1:Hoja1!C3" is split at position 8. Both names become "HOJA1", first becomes "A1" and second becomes "C3", which are the same two corners that "Hoja1!A1:C3" produces. "'Hoja 1'!B2:'hoja 1'!D4" leaves "B2" and "D4" in the same way. From there on, parseCorner and the check that both corners are of the same kind work unchanged, so "Hoja1!A:Hoja1!C" reads as whole columns without any extra code.

Malformed texts should fail rather than slip through. In "Hoja1!A1:Hoja1!C3:D4" the second side keeps "C3:D4" after its prefix, and parseCorner refuses it because characters remain after the digits. Blanks around the separating colon do not help a text pass either: a trailing blank stays in the first corner, where parseCorner also refuses it. The signature of parseRange does not change, so its callers compile as before.

Tests should pin that the two-prefix form equals the one-prefix form, for cells and for whole columns. They should cover names that differ only in case or quoting, and a quoted name that contains ':' or '!'. Two different sheets must give no range. Finally, "Ene:Mar!A1", a quoted path prefix and the comma list above should be checked against today's answers, because those are the texts that a careless scan would break.

@@ -1,4 +1,5 @@
-// A1-style references: column letters both ways and range parsing.
+// A1-style references: column letters both ways and range parsing, with a sheet prefix before the
+// whole range or before each of its corners.
 #include "reports/CellRef.h"
 
 #include <algorithm>
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A sheet name in the form in which two prefixes are compared: without its outer quotes, a doubled
+// quote read as one, and in upper case. "'Hoja 1'" gives "HOJA 1".
+std::string sheetKey(std::string_view sheet) {
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') return upper1252(sheet);
+  sheet = sheet.substr(1, sheet.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    name += sheet[i];
+    if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;
+  }
+  return upper1252(name);
+}
+
 // One corner: letters and/or digits, each optionally preceded by "$". Missing parts are 0.
 bool parseCorner(std::string_view s, int& row, int& col) {
   // Examples: "$B$12" gives column 2 and row 12; "B" gives column 2 and row 0 (a whole column);
@@ -73,17 +87,45 @@
   return true;
 }
 
+// Position of the ':' between two corners that both carry a sheet prefix ("Hoja1!A1:Hoja1!C3"), or
+// npos for any other text. Quoted names are passed over, and a ':' before the first '!' belongs to
+// the prefix ("Ene:Mar!A1"). A list with commas is not such a range.
+std::size_t prefixedColon(std::string_view s) {
+  std::size_t colon = std::string_view::npos;
+  bool quoted = false, firstSheet = false, secondSheet = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == ',') return std::string_view::npos;
+    if (s[i] == ':' && firstSheet && colon == std::string_view::npos) colon = i;
+    if (s[i] == '!') (colon == std::string_view::npos ? firstSheet : secondSheet) = true;
+  }
+  return secondSheet ? colon : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<CellRange> parseRange(std::string_view text) {
   text = trimBlanks(text);
-  // A sheet prefix is dropped at the last '!', so "Hoja!A1" parses as "A1".
-  if (const auto bang = text.rfind('!'); bang != std::string_view::npos)
-    text = text.substr(bang + 1);
-  const auto colon = text.find(':');
-  const std::string_view first = text.substr(0, colon);
-  // Without a colon, both corners are the same text, so "B3" becomes the range B3:B3.
-  const std::string_view second = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  std::string_view first, second;
+  if (const auto split = prefixedColon(text); split != std::string_view::npos) {
+    // Each corner has its own prefix: both must name the same sheet, and each loses its own.
+    first = text.substr(0, split);
+    second = text.substr(split + 1);
+    const auto bang1 = first.rfind('!');
+    const auto bang2 = second.rfind('!');
+    if (sheetKey(first.substr(0, bang1)) != sheetKey(second.substr(0, bang2))) return std::nullopt;
+    first = first.substr(bang1 + 1);
+    second = second.substr(bang2 + 1);
+  } else {
+    // A single sheet prefix is dropped at the last '!', so "Hoja!A1" parses as "A1".
+    if (const auto bang = text.rfind('!'); bang != std::string_view::npos)
+      text = text.substr(bang + 1);
+    const auto colon = text.find(':');
+    first = text.substr(0, colon);
+    // Without a colon, both corners are the same text, so "B3" becomes the range B3:B3.
+    second = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  }
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   if (!parseCorner(first, r1, c1) || !parseCorner(second, r2, c2)) return std::nullopt;
   // Both corners must be of the same kind: cells, whole columns or whole rows.
